Decoding an RLA picture does more work per row than its samples need. For every shown channel of every row, the reader clears a scratch buffer sized for two bytes a sample, even when the channel has 8 bits, unpacks into it, and then copies the samples to a second buffer before the row is interleaved into the picture. On large pictures this adds up in the reader's innermost loops. Please cut the redundant clearing and copying for both 8-bit and deeper channels. The decoded pixels must stay exactly as they are, including for channels whose runs end early.

The cost sits in ReadRowChannels, which runs once per row and loops over the shown channels. For each channel it clears all of b.unpacked, lets the decoder write there, and then moves the samples into b.rows, with a memcpy for one-byte samples or a loop that keeps every second byte for two-byte ones. InterleaveRow then reads b.rows and writes the scan line. So each sample is written to memory twice before it reaches the picture, and b.rows only exists to hold the result of that extra pass.

The clearing is also larger than it has to be. TRowBuffers sizes unpacked at width * 2, the worst case, and the memset covers the whole vector whatever the channel's depth. For an 8-bit picture 1000 pixels wide without a matte, one row clears three times 2000 bytes, although the decoder is only allowed to write 1000 bytes per channel, and then copies 3000 bytes. With the samples unpacked in place, the same row clears 3000 bytes and copies nothing between buffers.

I let the decoder write straight to the place the interleaving reads from. TRowBuffers then holds one vector, samples, with the shown channels one after the other, each at its own sample size: width bytes for a one-byte channel and twice that for a two-byte one. An output pointer advances by each channel's byte count as the loop goes. This is safe because the decoder's contract is that it never writes more than the unpacked size it is given, so one channel cannot spill into the next.

The clearing itself has to stay. Decode returns nothing, so the reader does not learn how many bytes a channel's runs produced, and today a channel whose runs stop early shows zeros for the rest of the row. If I dropped the memset, those samples would keep values from the previous row. I therefore clear exactly the bytes of the channel about to be decoded, just before decoding it. With a width of 4 and a one-byte channel whose runs give only three samples, the fourth is 0 under the present code and remains 0.

For two-byte samples the compaction loop goes away as well, since InterleaveRow can step over the low bytes itself. Take a width of 2 and a 16-bit red channel holding the words 0x1234 and 0x5678. Today unpacked receives 12 34 56 78 in hexadecimal, the loop stores 12 and 56 in rows, and these become the red bytes. With the new layout, samples starts with 12 34 56 78, green starts at byte 4 and blue at byte 8, and reading red at positions 0 and 2 gives the same 12 and 56.

The stride could be an ordinary parameter, but then the loop that touches every pixel would multiply by a run-time value, and the compiler would probably do worse on the common 8-bit case than it does with the present plain indexing. So the strides are template arguments of InterleaveRow, with 0 meaning no matte, and a small selector picks the right instance from the header. DecodeRows calls the selector once, before its loop, so each row only pays for an indirect call. Colour and matte depths are separate header fields, so the selector covers every pairing of one-byte and two-byte samples rather than assuming they agree.

An alternative is to scatter each channel into the scan line as soon as it is unpacked, which would need only one channel's worth of samples. I decide against it for two reasons. It walks the destination row three or four times with a stride, and a read error in the middle of a row would leave that row with some channels written and others not. Interleaving after all of the row's channels are read keeps the present behaviour, where a row reaches the picture whole or not at all.

The working memory still fits what DecodeRows declares to the budget. That check asks for width times Planes() times 2, plus the packed buffer, and the largest samples vector, with every channel at two bytes, is exactly the first of those terms. With 16-bit colour, an 8-bit matte and a width of 2, samples takes 14 bytes where the check allows 16. The check needs no change, so the pictures it refuses are the same ones as before.

BytesPerSample now returns size_t, because its result goes into buffer sizes and offsets. Its rule does not move: depths of 9 to 16 bits give two bytes and everything else gives one, so a channel declared with 32 bits is still unpacked as width single bytes. The fourth colour channel is still read and dropped before the matte, and the order of stream reads is the same, so a short file still fails at the same read.

Tests should pin the pixels rather than the buffers. The useful cases are 8-bit and 16-bit colour without a matte, and the two mixed pairings of colour and matte depth, because those are where a wrong offset or stride would show. I would also keep a case with a short channel on the second row, after a full first row, expecting zeros at its end, since that is what catches stale samples. A four-colour-channel file with a matte checks that the skipped channel does not shift the output pointer.

@@ -23,14 +23,15 @@
 
 // Channels deeper than 8 bits hold big-endian words once unpacked; the
 // picture keeps their high byte.
-int BytesPerSample(int bits) { return bits > 8 && bits <= 16 ? 2 : 1; }
+size_t BytesPerSample(int bits) { return bits > 8 && bits <= 16 ? 2 : 1; }
 
-// The buffers of one row: each channel's packed data, its samples once
-// unpacked (two bytes a sample at most), and the shown channels' rows.
+// The buffers of one row: one channel's packed data, and the shown channels'
+// unpacked samples, one channel after the other, each at its own sample size.
 struct TRowBuffers {
-    explicit TRowBuffers(size_t width, int planes)
-        : packed(kLargestPackedChannel), unpacked(width * 2), rows(width * static_cast<size_t>(planes)) {}
-    std::vector<uint8_t> packed, unpacked, rows;
+    TRowBuffers(size_t width, const TRLAHeader& h)
+        : packed(kLargestPackedChannel),
+          samples(width * (3 * BytesPerSample(h.colourBits) + (h.Matte() ? BytesPerSample(h.matteBits) : 0))) {}
+    std::vector<uint8_t> packed, samples;
 };
 
 // Reads one channel's packed bytes from the stream into b.packed; returns
@@ -43,36 +44,45 @@
     return n;
 }
 
-// One row's channels, unpacked into b.rows: red, green, blue, then the
-// matte, which follows a fourth colour channel when the file has one.
+// One row's channels, unpacked in place into b.samples: red, green, blue,
+// then the matte, which follows a fourth colour channel when the file has one.
 void ReadRowChannels(TStream& stream, const TRLAHeader& h, size_t width, TRowBuffers& b) {
     TRLADecoder decoder;
+    uint8_t* out = b.samples.data();
     for (int c = 0; c < h.Planes(); ++c) {
         for (int skip = c == 3 ? h.colourChannels - 3 : 0; skip > 0; --skip) ReadPackedChannel(stream, b);
         const int64_t n = ReadPackedChannel(stream, b);
-        const int bps = BytesPerSample(c < 3 ? h.colourBits : h.matteBits);
-        std::memset(b.unpacked.data(), 0, b.unpacked.size());
+        const size_t bytes = width * BytesPerSample(c < 3 ? h.colourBits : h.matteBits);
+        // Samples the runs do not reach are zero.
+        std::memset(out, 0, bytes);
         const uint8_t* src = b.packed.data();
-        decoder.Decode(src, b.unpacked.data(), n, static_cast<int64_t>(width) * bps);
-        uint8_t* out = b.rows.data() + static_cast<size_t>(c) * width;
-        if (bps == 1) {
-            std::memcpy(out, b.unpacked.data(), width);
-        } else {
-            for (size_t x = 0; x < width; ++x) out[x] = b.unpacked[2 * x];
-        }
+        decoder.Decode(src, out, n, static_cast<int64_t>(bytes));
+        out += bytes;
     }
 }
 
-// The channel rows interleaved as blue, green, red (and alpha).
-void InterleaveRow(const uint8_t* r, size_t w, bool matte, uint8_t* d) {
-    const uint8_t* g = r + w;
-    const uint8_t* b = g + w;
-    if (!matte) {
-        for (size_t x = 0; x < w; ++x, d += 3) d[0] = b[x], d[1] = g[x], d[2] = r[x];
-    } else {
-        const uint8_t* a = b + w;
-        for (size_t x = 0; x < w; ++x, d += 4) d[0] = b[x], d[1] = g[x], d[2] = r[x], d[3] = a[x];
+// The unpacked channels interleaved as blue, green, red (and alpha), the
+// first byte of each sample kept. The steps are the bytes per sample, fixed
+// at compile time for the loop's sake; a MatteStep of 0 means no matte.
+template <size_t ColourStep, size_t MatteStep>
+void InterleaveRow(const uint8_t* r, size_t w, uint8_t* d) {
+    const uint8_t* g = r + w * ColourStep;
+    const uint8_t* b = g + w * ColourStep;
+    const uint8_t* a = b + w * ColourStep;
+    for (size_t x = 0; x < w; ++x, d += MatteStep != 0 ? 4 : 3) {
+        d[0] = b[ColourStep * x], d[1] = g[ColourStep * x], d[2] = r[ColourStep * x];
+        if (MatteStep != 0) d[3] = a[MatteStep * x];
     }
+}
+
+using TInterleaveRow = void (*)(const uint8_t* r, size_t w, uint8_t* d);
+
+// The InterleaveRow for the header's sample sizes.
+TInterleaveRow InterleaveRowFor(const TRLAHeader& h) {
+    const bool deep = BytesPerSample(h.colourBits) == 2;
+    if (!h.Matte()) return deep ? InterleaveRow<2, 0> : InterleaveRow<1, 0>;
+    if (BytesPerSample(h.matteBits) == 2) return deep ? InterleaveRow<2, 2> : InterleaveRow<1, 2>;
+    return deep ? InterleaveRow<2, 1> : InterleaveRow<1, 1>;
 }
 
 }  // namespace
@@ -135,11 +145,12 @@
 
     Budget().CheckBytes(*CheckedProduct({width, h.Planes(), 2}) + kLargestPackedChannel);
     const size_t w = static_cast<size_t>(width);
-    TRowBuffers buffers(w, h.Planes());
+    TRowBuffers buffers(w, h);
+    const TInterleaveRow interleave = InterleaveRowFor(h);
     for (int p = 0; p < height; ++p) {
         stream.Seek(base + int64_t{offsets.U32(4 * static_cast<size_t>(p))}, TSeekOrigin::Beginning);
         ReadRowChannels(stream, h, w, buffers);
-        InterleaveRow(buffers.rows.data(), w, h.Matte(), ScanLine(h.BottomUp() ? height - 1 - p : p).data());
+        interleave(buffers.samples.data(), w, ScanLine(h.BottomUp() ? height - 1 - p : p).data());
         if (p % 64 == 0) Budget().CheckStop();
     }
 }
